The tuning client builds only where `dlfcn.h` exists, so a Windows build of the plugin stops at this file. Its default install locations and its test for an absolute path are POSIX ones too. Windows users should get the same microtuning: the service's `LIBMTS.dll` is looked for in its folder under Common Files, candidate paths must still be absolute, and a missing or broken library means equal temperament, without a system error box. On Windows the process-wide library may stay loaded until the process ends. macOS and Linux must keep their paths, their order and their loading behaviour.

The obstacle is visible at the top of the file: `#include <dlfcn.h>` is unconditional, and `dlopen`, `dlsym` and `dlclose` are called directly where a library is opened, searched and closed. The usual Windows toolchains have no such header, so compilation ends there. The plugin is a JUCE project, and the header for this class already pulls in `juce_core`, so the rest of the engine is probably close to portable. This file is where POSIX is written in by hand.

Making the calls compile would not be enough, because two more decisions are POSIX-shaped. `defaultPaths` returns only the `/Library/...` dylib and the `/usr/local/lib/...` shared object. The constructor skips every candidate whose first character is not `/`, so on Windows it would reject every path with a drive letter, including the correct one.

The way I want to solve this is a small set of functions in the anonymous namespace: `isAbsolutePath`, `openLibrary`, `closeLibrary` and `findSymbol`. Each has one body for Windows and one for the other platforms. The constructor, the destructor and `findEntryPoint` then read the same everywhere, and the rule that the first complete library wins stays in one place. The alternative is an `#if` at each call, which would scatter platform knowledge through the selection loop and make it easy to change one branch and forget the other.

`juce::DynamicLibrary` is the other obvious candidate, since `juce_core` is already available. It closes its library in its own destructor, while this class stores a plain `void* handle` that the header declares. I would have to keep a heap-allocated wrapper behind that pointer. I would also give up control over the load flags, which the present code chooses deliberately with `RTLD_NOW | RTLD_LOCAL`. A Windows module handle fits in the `void*` as it is, so the header needs no change.

For loading I use `LoadLibraryExW`. It resolves ordinary imports at load time, which is the counterpart of `RTLD_NOW`, and Windows has no global symbol namespace, so `RTLD_LOCAL` needs no equivalent. The flags limit the search for the library's own dependencies to its folder and the system folder. These flags require a fully qualified path, and the absolute-path check that runs first guarantees that. Windows also documents backslashes for this call, so forward slashes are converted before the load.

The path strings are `std::string`, and I treat them as UTF-8 on Windows. `juce::String::fromUTF8` gives the wide string for the load, and `toStdString` turns the folder name that Windows returns back into UTF-8. An install folder with non-ASCII characters therefore survives the round trip, which it would not reliably do through the ANSI versions of these calls.

The absolute-path test needs care, because Windows has forms that look absolute and are not. `\lib.dll` depends on the current drive, and `C:lib.dll` depends on the current directory of drive C. I accept a letter, a colon and a separator, or two leading separators for a network share. A bare name is still refused, for the same reason as today: the loader would go searching for it.

Take `C:/build/fake.dll` as an example. The present check compares its first character, `C`, with `/`, finds them different and continues to the next candidate. On Windows the new check sees the letter, the colon and the separator, and `openLibrary` passes `C:\build\fake.dll` to the loader. On Linux the same string is still skipped, because the POSIX body keeps the comparison with `/`. Conversely, `/usr/local/lib/libMTS.so` is still tried on Linux but is skipped on Windows, since its second character is neither a colon nor a separator.

A failed load behaves differently too. `dlopen` returns null and the loop moves on, but Windows may show a modal error box for some failures, such as a damaged file. That would block a host while it creates the plugin, so a small scoped class turns those boxes off for the calling thread and restores the previous mode when the load returns. I use the per-thread mode because the process-wide mode belongs to the host.

For the default location I ask Windows for the Common Files folder instead of hard-coding `C:\Program Files`. The system drive and the folder name can differ, and a 32-bit process receives the 32-bit Common Files folder, which is where a library it can load belongs. If the lookup fails, `defaultPaths` returns an empty list, no library is opened, and the client answers equal temperament just as it does when nothing is installed. The subfolder and the name `LIBMTS.dll` are my assumption, modelled on the macOS path, and still have to be checked against the service's Windows installer.

The lifetime of the shared instance needs a separate decision. `shared` holds a function-local static whose destructor closes the library. When this code lives in a plugin DLL, that destructor runs during `DllMain`, and Windows does not allow `FreeLibrary` to be called safely from there. On Windows I therefore allocate the shared object once and never destroy it. The cost is one small object, and the service's library stays mapped until the process ends. Explicitly constructed instances are destroyed as before and do call `closeLibrary`.

`findEntryPoint` barely changes. `GetProcAddress` returns null for a missing name just as `dlsym` does, so the existing treatment of absent symbols holds on both platforms. Only the comment and the call need to speak of `findSymbol` instead. The cast to the concrete function pointer type stays in the template.

On macOS and Linux the new functions contain the same calls with the same flags, the default list keeps its two entries in their order, and `shared` keeps its ordinary static. An empty path is still refused before `front` is called on it. `defaultPaths` and `shared` keep their signatures, so the processor's default argument, which calls `MtsTuningLibrary::shared()`, needs no attention.

The existing tests should pass unchanged on the present platforms. On Windows, a test should pin down that a fake library opens through a path with backslashes and through the same path with forward slashes, and that a bare name, `\fake.dll` and `C:fake.dll` are all refused. It should also place a text file renamed to `.dll` ahead of a good library and expect the good one to be chosen. Building that fake library for Windows probably needs some work in the test setup, because its functions must be exported under their plain names.

@@ -1,7 +1,9 @@
 /*
  * Opens the microtuning service's shared library at run time and reads tunings through function
- * pointers looked up by name. MtsTuningLibrary tries absolute candidate paths in order with dlopen
- * and keeps the first library that exports every required symbol. It uses the per-channel
+ * pointers looked up by name. Loading goes through dlopen on macOS and Linux and through
+ * LoadLibraryExW on Windows, behind a few functions that behave alike on each platform.
+ * MtsTuningLibrary tries absolute candidate paths in order and keeps the first library that
+ * exports every required symbol. It uses the per-channel
  * functions only when all three are present. MtsClient registers with the library in its
  * constructor if it is open, and deregisters in its destructor. Its queries check the note and
  * channel range and that a source is online before asking the library, falling back to equal
@@ -10,13 +12,127 @@
 #include "engine/MtsClient.h"
 
 #include <cmath>
-#include <dlfcn.h>
 #include <limits>
+
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+ #include <knownfolders.h>
+ #include <shlobj.h>
+#else
+ #include <dlfcn.h>
+#endif
 
 namespace tavro
 {
     namespace
     {
+       #if JUCE_WINDOWS
+        // Windows can answer a failed load with an error box that waits for a click. This keeps
+        // the calling thread's loads silent while it lives, then restores the thread's mode.
+        class ScopedSilentLoad
+        {
+        public:
+            ScopedSilentLoad() noexcept
+            {
+                const DWORD silent = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+                changed = SetThreadErrorMode (silent, &previousMode) != FALSE;
+            }
+
+            ~ScopedSilentLoad()
+            {
+                if (changed)
+                    SetThreadErrorMode (previousMode, nullptr);
+            }
+
+        private:
+            DWORD previousMode = 0;
+            bool changed = false;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedSilentLoad)
+        };
+
+        bool isSeparator (char c) noexcept
+        {
+            return c == '\\' || c == '/';
+        }
+
+        bool isAbsolutePath (const std::string& path) noexcept
+        {
+            if (path.size() < 3)
+                return false;
+
+            // A drive with a separator, or a network share. A single leading separator depends on
+            // the current drive, and "C:name" on that drive's current directory.
+            const bool startsWithLetter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+            return (startsWithLetter && path[1] == ':' && isSeparator (path[2]))
+                   || (isSeparator (path[0]) && isSeparator (path[1]));
+        }
+
+        void* openLibrary (const std::string& path)
+        {
+            const ScopedSilentLoad silent;
+
+            // The loader wants backslashes. The flags look for the library's own dependencies in
+            // its folder and the system folder only.
+            const auto nativePath = juce::String::fromUTF8 (path.c_str()).replaceCharacter ('/', '\\');
+            return LoadLibraryExW (nativePath.toWideCharPointer(), nullptr,
+                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        }
+
+        void closeLibrary (void* library) noexcept
+        {
+            FreeLibrary (static_cast<HMODULE> (library));
+        }
+
+        void* findSymbol (void* library, const char* name) noexcept
+        {
+            return reinterpret_cast<void*> (GetProcAddress (static_cast<HMODULE> (library), name));
+        }
+
+        // The Common Files folder for this process's bitness in UTF-8, or empty if Windows has none.
+        std::string commonFilesFolder()
+        {
+            PWSTR folder = nullptr;
+            std::string result;
+
+            if (SUCCEEDED (SHGetKnownFolderPath (FOLDERID_ProgramFilesCommon, 0, nullptr, &folder)))
+                result = juce::String (folder).toStdString();
+
+            // To be freed whether or not the call succeeded.
+            CoTaskMemFree (folder);
+            return result;
+        }
+       #else
+        bool isAbsolutePath (const std::string& path) noexcept
+        {
+            return ! path.empty() && path.front() == '/';
+        }
+
+        void* openLibrary (const std::string& path)
+        {
+            // RTLD_NOW resolves every symbol at open, so a library with unresolved dependencies
+            // fails here rather than on a later call. RTLD_LOCAL keeps its symbols out of the
+            // global namespace.
+            return dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+
+        void closeLibrary (void* library) noexcept
+        {
+            dlclose (library);
+        }
+
+        void* findSymbol (void* library, const char* name) noexcept
+        {
+            return dlsym (library, name);
+        }
+       #endif
+
         // These bound isTuned: the service's tables index 128 notes and it numbers 16 channels.
         constexpr int numNotes = 128;
         constexpr int numServiceChannels = 16;
@@ -24,9 +140,9 @@
         template <typename Function>
         void findEntryPoint (void* library, const char* name, Function& function)
         {
-            // dlsym returns null for a symbol the library lacks. That leaves the pointer null,
+            // findSymbol returns null for a symbol the library lacks. That leaves the pointer null,
             // which hasRequired and the per-channel check then see.
-            function = reinterpret_cast<Function> (dlsym (library, name));
+            function = reinterpret_cast<Function> (findSymbol (library, name));
         }
     }
 
@@ -66,22 +182,28 @@
     //==============================================================================
     std::vector<std::string> MtsTuningLibrary::defaultPaths()
     {
+       #if JUCE_WINDOWS
+        const auto folder = commonFilesFolder();
+
+        if (folder.empty())
+            return {};
+
+        return { folder + "\\MTS-ESP\\LIBMTS.dll" };
+       #else
         // Tried in this order by the constructor that shared() uses.
         return { "/Library/Application Support/MTS-ESP/libMTS.dylib", "/usr/local/lib/libMTS.so" };
+       #endif
     }
 
     MtsTuningLibrary::MtsTuningLibrary (const std::vector<std::string>& candidatePaths)
     {
         for (const auto& path : candidatePaths)
         {
-            // Only absolute paths: a bare name would let the loader search LD_LIBRARY_PATH.
-            if (path.empty() || path.front() != '/')
+            // Only absolute paths: a bare name would let the loader go through its search path.
+            if (! isAbsolutePath (path))
                 continue;
 
-            // RTLD_NOW resolves every symbol at open, so a library with unresolved dependencies
-            // fails here rather than on a later call. RTLD_LOCAL keeps its symbols out of the
-            // global namespace.
-            void* lib = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* lib = openLibrary (path);
             if (lib == nullptr)
                 continue;
 
@@ -98,7 +220,7 @@
 
             // A library that loads but lacks a required entry point is closed again before the
             // next path is tried.
-            dlclose (lib);
+            closeLibrary (lib);
         }
     }
 
@@ -107,14 +229,21 @@
         // Only a library that was kept is closed. The ones rejected in the constructor were
         // already closed there.
         if (handle != nullptr)
-            dlclose (handle);
+            closeLibrary (handle);
     }
 
     MtsTuningLibrary& MtsTuningLibrary::shared()
     {
         // A function-local static, so it is opened on the first call, with initialization made
-        // thread-safe by the language, and closed at program exit.
+        // thread-safe by the language.
+       #if JUCE_WINDOWS
+        // In a plugin DLL a static's destructor runs inside DllMain, where FreeLibrary is not
+        // safe. So this one is never destroyed, and the library stays loaded until the process ends.
+        static MtsTuningLibrary& library = *new MtsTuningLibrary (defaultPaths());
+       #else
+        // Closed at program exit.
         static MtsTuningLibrary library (defaultPaths());
+       #endif
         return library;
     }
 
